When the service refuses a request and the "error" member of its JSON reply is an object or a flag, SpotlightApiError carries that value turned into text, even if the reply also explains the refusal in words. The exception's message should be the written explanation, whether it stands beside that value or in the object's "message" or "details", so that users see a readable reason.

On an error status, request_json parses the body into payload and then tries the keys "error", "message" and "details" in that order. It takes the first one for which sv::member_text gives something non-empty. That function turns any value that has truth into text, not only JSON strings, so the loop cannot tell a sentence from a flag or a container. The first truthy member wins, whatever its type, and the later keys are not consulted.

Take {"error": true, "message": "Too long"}. Today "error" has truth, so the loop stops there and the exception says probably "True", while "Too long" is ignored. With {"error": {"code": "too_long", "message": "Too long"}} the loop also stops at "error", and the message is probably the whole object as compact JSON. Under the new rule both bodies give "Too long". A body such as {"error": "", "message": "Too long"} gives "Too long" before and after, because an empty string is still passed over.

I want the choice to depend on whether a member is a JSON string. For each key in the existing order, I take the member itself if it is a non-blank string, and otherwise look one level down for a string under "message" or "details". Keeping the key order means that a body with a plain string in "error" gives the same message as now. Simply moving "message" ahead of "error" would fix the flag case, but it would change the text for bodies that fill both with strings, and it would do nothing for the nested object. One level of nesting is enough for an error object that holds its own message, and a full recursive search could pick up an unrelated string.

If no string turns up, I run the old lookup as a second pass. A body of {"error": 42} therefore still yields the number as text, and an object without a usable string still appears as it does today, which says more than the general HTTP message. An array, or a body stored under "raw" because it is not JSON, has none of these members, so the message stays empty and the existing "Spotlight request failed (HTTP ...)" line applies. Both lookups give nothing for a value that is not an object, so the separate is_object check is no longer needed. The status and the payload handed to SpotlightApiError do not change, so code that inspects the decoded body gets the same data.

The selection fits better in a small helper than in request_json, because it now has two passes and a nested lookup. A test should pin down the flag beside a message, the object with its own "message", and the object with only "details". It should also check that a string in "error" still beats "message", that a lone number is still reported, and that an array body keeps the general text.

@@ -83,6 +83,34 @@
 // also takes a bare array. Callers that need an object check for it themselves.
 std::optional<Json> parse_any(const std::string& text) {
     return support::parse_json_text(text, support::JsonTop::Any);
+}
+
+// The member trimmed when it is a JSON string; empty for any other type or a missing member.
+std::string string_member(const Json& object, const char* key) {
+    const Json* value = json_text::member(object, key);
+    return value && value->is_string() ? sv::as_text(*value) : std::string();
+}
+
+// The reason an error body gives, or empty text. Strings are preferred to other values, so
+// {"error": true, "message": "Too long"} and {"error": {"message": "Too long"}} both give
+// "Too long".
+std::string error_message(const Json& payload) {
+    for (const char* key : {"error", "message", "details"}) {
+        std::string message = string_member(payload, key);
+        if (!message.empty()) return message;
+        const Json* nested = json_text::member(payload, key);
+        if (!nested) continue;
+        for (const char* inner : {"message", "details"}) {
+            message = string_member(*nested, inner);
+            if (!message.empty()) return message;
+        }
+    }
+    // Without any string, a number or an object as text still says more than the status alone.
+    for (const char* key : {"error", "message", "details"}) {
+        std::string message = sv::member_text(payload, key);
+        if (!message.empty()) return message;
+    }
+    return {};
 }
 
 // Throws before anything is sent, so the error carries status 0. The same message also covers ids
@@ -449,16 +477,9 @@
         // the exception still carries it.
         payload = value ? *value : Json{{"raw", text}};
     }
-    std::string message;
-    if (payload.is_object()) {
-        // The first of these with text wins: {"error": "", "message": "Too long"} gives "Too
-        // long". An error body that is an array keeps the general message below but still travels
-        // as the payload.
-        for (const char* key : {"error", "message", "details"}) {
-            message = sv::member_text(payload, key);
-            if (!message.empty()) break;
-        }
-    }
+    // An error body that is an array keeps the general message below but still travels as the
+    // payload.
+    std::string message = error_message(payload);
     if (message.empty()) message = "Spotlight request failed (HTTP " + std::to_string(response.status) + ").";
     throw SpotlightApiError(message, response.status, payload);
 }
